The log file leaves out debug and info messages from Qt and QML, so a log sent to support lacks that detail when a problem needs it. Let a user opt in by setting the environment variable CLIENT_LOG_VERBOSE to 1; without it, the file's contents stay unchanged.

In clientMessageHandler, a message outside the client's own categories reaches the log file when a file is set and its type is neither QtDebugMsg nor QtInfoMsg. That is a sensible default, but nothing can relax it. Someone who turns on extra Qt output to chase a problem still gets a file with only warnings and worse from Qt. The detail goes to the previously installed handler, whose output is probably hard for an ordinary user to collect.

I want this to be opt-in, because debug output can be plentiful and LogFile is capped and rotates. Writing all of it by default could push out the client's own lines. An environment variable suits a support session, since it needs neither a rebuild nor a new function for callers. Qt's logging rules already decide which messages are raised, so I leave that choice there and decide only whether the file takes them. The level test moves into a small helper, fileTakesForeign, which returns true straight away for anything other than debug and info.

Take a QML console.log("loaded") that arrives as QtDebugMsg in the category qml. Under the present condition the branch is skipped and the file gets nothing. With CLIENT_LOG_VERBOSE=1 the helper returns true, and the file gets the text from qFormatLogMessage, which is "qml: loaded" under Qt's default pattern. A QtWarningMsg is written in both cases, whatever the variable holds.

qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text that is not a number, so all of these keep today's behaviour. I read the variable for each debug or info message of another category, and only when there is a file, because state.file is checked first. The cost is small, and a test can switch the variable within one process. Such a test should pin down that an info message of another category is absent from the file by default and present with the value 1, and that a warning is present either way.

@@ -51,6 +51,19 @@
     if (previous) previous(type, context, message);
 }
 
+/// Set to a non-zero number in the environment, it makes the log file also take the debug
+/// and info messages of other categories (Qt's own, QML's). Which of them are raised at all
+/// stays a matter of Qt's logging rules.
+constexpr char kVerboseFileVariable[] = "CLIENT_LOG_VERBOSE";
+
+/// Whether the log file takes a message of another category at this level.
+bool fileTakesForeign(QtMsgType type) {
+    if (type != QtDebugMsg && type != QtInfoMsg) return true;
+    // Off unless asked for: such messages can be many, and in a capped file they would
+    // push out the client's own lines.
+    return qEnvironmentVariableIntValue(kVerboseFileVariable) != 0;
+}
+
 void clientMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     HandlerState& state = handlerState();
     if (insideHandler) {
@@ -67,7 +80,7 @@
             // The file first: whoever reads a line on standard output finds it in the file.
             if (state.file) state.file->write(message);
             writeToStandardOutput(message);
-        } else if (state.file && type != QtDebugMsg && type != QtInfoMsg) {
+        } else if (state.file && fileTakesForeign(type)) {
             state.file->write(qFormatLogMessage(type, context, message));
         }
     }
